The dither tests check phase wrapping only on matrices that are as wide as they are high, so a mix-up of the two sizes would go unnoticed. Cover the 600 x 1200 template's offsets as well, both upright and after a quarter turn.

SetColorDitherOffset promises x mod width and y mod height for each plane, negative offsets included. The monochrome check applies -5 on both axes and expects 11 for both phases of plane 3, which fits a repeat of 16 in either direction. Such a check cannot tell the width from the height. The quarter-turn test does confirm that plane 2 becomes 20 x 16, but it never sets an offset on the turned set. If the function swapped the two sizes, or wrapped at the template's sizes instead of the turned ones, these checks would still pass.

DITHER_BEST1200 suits this because all four of its planes are taller than wide: 34 x 68 for C and M, 16 x 20 for Y and 16 x 24 for K. I use the offsets -5 and 41 for both orientations, so one case covers a negative x and a y that is larger than several of the heights. Upright, the x phases are 29, 29, 11, 11 and the y phases 41, 41, 1, 17. After the quarter turn they become 63, 63, 15, 19 and 7, 7, 9, 9. With the sizes swapped, the turned C plane would get 29 and 41 instead of 63 and 7, so the test would fail.

I write the expected phases as literals. Computing them from the plane's own width and height would repeat the function's arithmetic in the test, and would also accept a set whose sizes are wrong. The turned check goes into the quarter-turn test, which already holds the set it needs. The upright check goes at the end of the offset test.

Memory needs some care, since the fixture probably checks for leaked blocks. The monochrome set therefore has to be released before `set` is built again from DITHER_BEST1200, and the DeleteColorDither call that closes the test then releases the new one. Each expectation names its plane, so a failure shows which repeat is wrong.

@@ -257,6 +257,13 @@
   EXPECT_EQ(set.plane[2].width, 20u);
   EXPECT_EQ(set.plane[2].height, 16u);
   EXPECT_EQ(set.plane[3].width, 24u);
+  // Phases wrap at the turned sizes: C and M 68 x 34, Y 20 x 16, K 24 x 16.
+  SetColorDitherOffset(&set, -5, 41);
+  const std::array<ULONG, 4> xPhase = {63, 63, 15, 19}, yPhase = {7, 7, 9, 9};
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(set.plane[p].xPhase, xPhase[p]) << "plane " << p;
+    EXPECT_EQ(set.plane[p].yPhase, yPhase[p]) << "plane " << p;
+  }
   DeleteColorDither(&set);
 }
 
@@ -350,6 +357,17 @@
   EXPECT_EQ(set.plane[3].xPhase, 11u);
   EXPECT_EQ(set.plane[3].yPhase, 11u);
   DeleteColorDither(&set);
+
+  // Planes taller than wide wrap x at the width and y at the height:
+  // C and M 34 x 68, Y 16 x 20, K 16 x 24.
+  ASSERT_TRUE(MakeColorDither(&set, &DITHER_BEST1200, nullptr, 0, 0, 0));
+  SetColorDitherOffset(&set, -5, 41);
+  const std::array<ULONG, 4> xPhase = {29, 29, 11, 11}, yPhase = {41, 41, 1, 17};
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(set.plane[p].xPhase, xPhase[p]) << "plane " << p;
+    EXPECT_EQ(set.plane[p].yPhase, yPhase[p]) << "plane " << p;
+  }
+  DeleteColorDither(&set);
 }
 
 TEST_F(DitherTest, MonochromeSetOwnsOnlyItsBlackMatrix) {
